A file name can hold a character that has no code page 437 form. The program keeps such a character as several marked host bytes, and "?" in a file mask counts the pieces of that internal form instead of the character. So "DISK?.RIF" misses a file whose name is DISK plus one Cyrillic letter, although the mask is documented to accept any one character there. Make "?" take such a character whole, and no longer just a piece of its internal form. A "?" should still match nothing at the end of a part, and masks should treat ordinary names as they do today.

`MatchesPart` walks the pattern and the part with one shared index, so it assumes that one character of the pattern always stands for one `char` of the part. That holds for plain code page 437 text. It does not hold for names from the host, because `platform/cp437.h` says that a character without a code page 437 form is kept as its host bytes, each written as `kHostByteMark` and two upper-case hex digits. One such character therefore takes at least three `char`s in the string, and usually six or more.

Take the Cyrillic letter with the UTF-8 bytes D0 B6. After `DISK` it is stored as mark, `D0`, mark, `B6`, so the part is 10 `char`s long. With the pattern `DISK?`, the present loop skips index 4 for the "?". At index 5 the pattern has ended while the part has not, so the last condition returns false. The user typed one wildcard for one character, and the file is not found.

The same assumption can also give an odd match. The pattern `DISK?D0?B6` matches that part today, because each "?" consumes a mark and the hex digits match as if they were letters in the name. Nobody would write that mask on purpose, but it shows that the wildcard is working on the storage form. The archive code calls `MaskMatches` with the names of directory entries, and those are the names most likely to carry kept bytes.

The remedy is to give the part its own position. I iterate over the pattern and keep `at` as the position in the part. A literal advances `at` by one, and a "?" advances it by whatever `CharacterLength` reports. With the example, `at` is 4 when the "?" comes up, the character is 6 `char`s long, `at` becomes 10, and the final comparison with `part.size()` returns true. The pattern `DISK?D0?B6` now fails, because after the first "?" the part is used up and the literal `D` has nothing to match.

`PathForDisplay` looks like a shortcut, since it already turns each kept character into a single "?". Running the file name through it before matching would make the wildcard work, but all kept characters would then look alike. A mask that spells out one of them literally would have to be converted as well, and it would then accept any other such character in that place. I want literal characters to stay exact, so the kept form has to survive until the comparison, and only the "?" should interpret it.

`CharacterLength` first asks `KeptByteAt` whether a mark and two upper-case hex digits stand at the position. If not, the character is one `char`, which covers all ordinary text as well as a stray mark without digits. If so, the byte value tells how many bytes the UTF-8 sequence should have: two from 0xC2, three from 0xE0, and four from 0xF0 up to 0xF4. The following bytes must be kept bytes between 0x80 and 0xBF. When one of them is missing or out of range, only the first kept byte counts, so a malformed host name still advances by a definite amount and never past the end of the string.

The rule that "?" may match nothing at the end of a part must survive. In the present loop the index simply runs past the end of the part, and later conditions sort it out. In the new loop a "?" leaves `at` alone once it equals `part.size()`. `DISK?` against `DISK` thus still gives true, and against `DISK12` it still gives false, because `at` stops at 5 and the part has 6 `char`s. A "*" still returns true as soon as it is reached, and a literal after the end of the part still returns false.

One consequence needs to be accepted deliberately. A mask that counted the internal form, with six "?" followed by more text, stops matching such a name, since the first "?" now takes the whole letter. Six trailing "?" keep matching, because the surplus ones take nothing at the end. I consider this correct, as the header describes "?" as any one character.

The steps before the matching already suit this. `SplitName` looks for a dot, and a mark with two hex digits contains none, so a kept byte is never divided between base and extension. `platform::UpCase` is declared to leave the marks and digits as they are, so `MaskMatches` hands the kept bytes over intact. Both facts are now preconditions for the wildcard, and I state them in the comments there so that a later change does not break them unnoticed.

A test should pin down `DISK?` against `DISK` plus a two-byte character, and the same with the euro sign, whose bytes E2 82 AC take 9 `char`s. It should also check that two such characters do not match a single "?", that a literal after the "?" still lines up, and that a mask naming one kept character rejects a different one. A lone kept lead byte and a mark without hex digits cover the fallback paths. The plain cases `DISK` and `DISK12` belong beside them, since the loop itself is rewritten.

@@ -1,6 +1,7 @@
 // Mask parsing and matching; see mask_list.h.
 #include "compressor/mask_list.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/cp437.h"
@@ -8,6 +9,41 @@
 namespace compressor {
 
 namespace {
+
+// The length of a kept host byte (see platform/cp437.h): the mark and two hex digits.
+constexpr size_t kKeptByteLength = 3;
+
+// The value of an upper-case hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the kept host byte at pos; false when the text there is not one.
+bool KeptByteAt(const std::string& text, size_t pos, uint8_t* byte) {
+  if (pos + kKeptByteLength > text.size() || text[pos] != platform::kHostByteMark) return false;
+  const int high = HexDigitValue(text[pos + 1]);
+  const int low = HexDigitValue(text[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<uint8_t>(high * 16 + low);
+  return true;
+}
+
+// The length of the character at pos: 1 for plain text, and all the kept bytes of a UTF-8 sequence
+// for a host character. A kept byte that starts no whole sequence counts alone.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  uint8_t lead = 0;
+  if (!KeptByteAt(text, pos, &lead)) return 1;
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < count; ++i) {
+    uint8_t next = 0;
+    if (!KeptByteAt(text, pos + i * kKeptByteLength, &next)) return kKeptByteLength;
+    if (next < 0x80 || next > 0xBF) return kKeptByteLength;
+  }
+  return count * kKeptByteLength;
+}
 
 // A part pattern as stored: an empty part matches everything, and nothing after a "*" counts.
 std::string PartPattern(const std::string& text) {
@@ -21,7 +57,7 @@
 
 void SplitName(const std::string& name, std::string* base, std::string* extension) {
   // The last dot splits: "ANYTHING.AT.ALL" gives base "ANYTHING.AT" and extension "ALL"; a name
-  // without a dot gets an empty extension.
+  // without a dot gets an empty extension. A kept host byte holds no dot, so none is cut apart.
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) {
     *base = name;
@@ -34,21 +70,28 @@
 
 }  // namespace
 
-// Walks both strings by one index. "DISK?" against "DISK": at i=4 the "?" skips, at i=5 both have
-// ended, so true. Against "DISK12" the pattern ends at 5 while the part goes on, so false.
+// Walks the pattern, with "at" as the place in the part. "DISK?" against "DISK": the "?" finds the
+// part at its end and takes nothing, so true. Against "DISK12" the pattern ends with at=5 while the
+// part goes on, so false. A host character kept as marked bytes is one character to a "?".
 bool MatchesPart(const std::string& pattern, const std::string& part) {
-  for (size_t i = 0;; ++i) {
-    if (i < pattern.size() && pattern[i] == '*') return true;
-    if (i >= pattern.size() && i >= part.size()) return true;
-    if (i < pattern.size() && pattern[i] == '?') continue;
-    if (i >= pattern.size() || i >= part.size() || pattern[i] != part[i]) return false;
+  size_t at = 0;
+  for (const char c : pattern) {
+    if (c == '*') return true;
+    if (c == '?') {
+      if (at < part.size()) at += CharacterLength(part, at);
+      continue;
+    }
+    if (at >= part.size() || part[at] != c) return false;
+    ++at;
   }
+  return at == part.size();
 }
 
 bool MaskMatches(const Mask& mask, const std::string& file_name) {
   std::string base;
   std::string extension;
   // Only the file name is upper-cased, and the mask's directory plays no part in matching.
+  // UpCase leaves kept host bytes as they are, so MatchesPart still finds them whole.
   SplitName(platform::UpCase(file_name), &base, &extension);
   return MatchesPart(mask.name, base) && MatchesPart(mask.extension, extension);
 }
